`ResolveWriteTarget` can return a path that is cut short. This happens when a symbolic link's text is longer than the size `lstat` reports for it, as with the descriptor links under `/proc/self/fd`. Such an output then looks like a link to a missing or different file. Links should resolve to their whole text, whatever size is reported, so that writing through them reaches the right file.

`ResolveWriteTarget` sizes its `readlink` buffer from `st.st_size` plus one byte, or 256 bytes when the size is zero, and then accepts any positive count. That is right only when the link text is no longer than that buffer. On Linux the links under `/proc` break this assumption: the ones in `/proc/self/fd` report 64 whatever they point to, and others there report 0. `readlink` does not signal truncation. It fills the buffer and returns the buffer's size, so a cut path is indistinguishable from a whole one unless the count is compared with the buffer, and the present code does not compare them.

Take `/proc/self/fd/5` open on a regular file whose absolute path is 80 bytes long. Today the buffer is 65 bytes, `readlink` returns 65, and `current` becomes the first 65 bytes of the path. The next `lstat` most likely fails, and the cut path is returned as the answer. `SafeReplace` refuses a link whose end is missing, so the user is probably told that a file they never named does not exist. If the cut path happens to exist, the wrong file is taken as the target. With the new code the first read fills all 65 bytes, so it is repeated with 130. The second read returns 80, which is less than 130, and the full path is used. An ordinary link with the text `take.wav` reports 8, gets 9 bytes, reads 8 and resolves with a single read, as it does now.

I want a small helper that returns the whole link text and treats the reported size as a first guess only. The rule is that a read counts as complete only when it leaves at least one byte unused; otherwise the buffer doubles and the link is read again. A fixed large buffer would be shorter, but it would replace one assumed length with another. The retry also covers a link that is replaced by a longer one between `lstat` and `readlink`.

The boundary deserves care. A text of exactly 65 bytes behind a reported 64 fills the buffer and happens to be whole today. The new code cannot know that, so it reads once more and gets the same text. An unreadable or empty link still makes `ResolveWriteTarget` return `current`; the helper expresses this as an empty string. The hop limit and the joining of relative links to their folder stay as they are, and no caller has to change.

A test should create a file whose absolute path is well over 65 bytes, open it, and expect `ResolveWriteTarget` on its `/proc/self/fd` link to give the full path. The folder should be canonical first, because the kernel reports the resolved path. A second check that writes through that link and reads the file back would pin down the effect users care about.

@@ -54,6 +54,24 @@
         rc = call();
     } while (rc < 0 && errno == EINTR);
     return rc;
+}
+
+// The whole text of the symbolic link at `path`; "" when it cannot be read. `reported` is the
+// length lstat gives, which is only a first guess: links under /proc report 64 or 0 whatever
+// their text is, and a link can be replaced by a longer one after the lstat.
+std::string LinkText(const std::string& path, off_t reported) {
+    size_t room = static_cast<size_t>(reported > 0 ? reported : 255) + 1;
+    for (;;) {
+        std::string text(room, '\0');
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return "";
+        // readlink cuts a longer text without an error: only a text that leaves room is whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        room *= 2;
+    }
 }
 
 // The kinds of file a new file never takes the place of, as messages name them.
@@ -150,10 +168,8 @@
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n <= 0) return current;
-        link.resize(static_cast<size_t>(n));
+        const std::string link = LinkText(current, st.st_size);
+        if (link.empty()) return current;
         current = link.front() == '/' ? link : FolderOf(current) + "/" + link;
     }
     return current;
